The zoom tests check that the image point under the cursor stays put when Ctrl+wheel zooms in from a fitted view. Zooming out with the wheel from a scrolled view has no such check, and neither does the arithmetic of `zoom::scrollKeepingPoint` for an image with an empty margin. Please cover both, so that a slip in shift, direction or coordinates shows up in the tests.

The Ctrl+wheel test ends its zooming at factor 1.0, with two `EXPECT_NEAR` checks that compare `nowUnder` with `underCursor`. The next wheel event in that test is a plain one, so zooming out about the cursor is not exercised there. `zoom::scrollKeepingPoint`, which `ZoomLadder.h` declares as a pure function, has no direct check either. An error in it could only surface through the window tests, where rounded scroll bar values and their tolerances blur the cause.

I want two levels of coverage. The pure function gets a small table, because its inputs include the image's top left corner before and after the zoom, and those are easy to state exactly without a window. The wheel gets one notch outwards in the existing test, because that test already has the image at 100 % with a known point under the cursor. A separate fixture test would repeat the whole setup for one event. I keep the function's cases to factors 0.5 and 1, so the expected offsets are exact and a tolerance of 0.001 is ample.

The margin is what makes the table worth having. A 1600 x 800 image fitted into 800 x 600 is drawn at 0.5 with its top at y = 100. The anchor (600, 150) is then over image point (1200, 100). At factor 1 with no margin, the offset has to be (600, -50). The negative value is intended: the header says the result is not clamped to the scroll range, so the test should pin that down instead of expecting 0. In the other direction, an offset of (600, 0) at factor 1 puts image point (1200, 150) under the anchor, and going back to 0.5 with the margin gives (0, 25). If either origin were ignored, one of these two cases would fail, while the cases without a margin would still pass.

For the wheel, the coordinates need care. The `wheel` helper takes a point in the view's own coordinates, and once the view is scrolled these differ from the viewport's. Passing `cursor` unchanged would therefore aim at another place, so I convert it with `mapFromParent`, as the plain wheel event just below does with its own point. With image point (1200, 300) under the cursor, one notch down leads from 1.0 to 2/3, and the offset should become (800, 200) - (600, 150) = (200, 50). The view is about 1067 x 800 at that factor, so this offset is within the scroll range of an 800 x 600 area and no clamping interferes.

One scroll bar unit covers 1.5 image pixels at 2/3, so the tolerance there has to be 2 instead of 1. I also check that `archivo` is still `b.png`, since a downward notch with Ctrl held must zoom and not step to the next image. The plain wheel check that follows still holds its meaning, because the view is still outside fit mode at 66.7 %.

@@ -55,6 +55,32 @@
     EXPECT_EQ(zoom::labelText(false, 16.0f), "1600 %");
 }
 
+// The arithmetic alone, without a window: exact offsets, and margins around the image.
+TEST(ZoomLadder, ScrollOffsetKeepsThePointUnderTheAnchor) {
+    const QPointF anchor(600, 150);
+    const struct {
+        const char* name;
+        QPointF originBefore;
+        float factorBefore;
+        QPointF scroll, originAfter;
+        float factorAfter;
+        QPointF expected;
+    } cases[] = {
+        {"in, no margin", {0, 0}, 0.5f, {0, 0}, {0, 0}, 1.0f, {600, 150}},
+        {"out, no margin", {0, 0}, 1.0f, {600, 150}, {0, 0}, 0.5f, {0, 0}},
+        // 1600 x 800 fitted into 800 x 600 has 100 free above it. The result is not clamped.
+        {"in, margin before", {0, 100}, 0.5f, {0, 0}, {0, 0}, 1.0f, {600, -50}},
+        {"out, margin after", {0, 0}, 1.0f, {600, 0}, {0, 100}, 0.5f, {0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF offset = zoom::scrollKeepingPoint(c.originBefore, c.factorBefore, c.scroll, anchor,
+                                                        c.originAfter, c.factorAfter);
+        EXPECT_NEAR(offset.x(), c.expected.x(), 0.001);
+        EXPECT_NEAR(offset.y(), c.expected.y(), 0.001);
+    }
+}
+
 TEST_F(Zoom, KeysZoomFromWhatIsOnScreenKeepingTheCentre) {
     setScrollSize(800, 600);
     controller->openfile(png("a.png", 1600, 1200));
@@ -135,6 +161,16 @@
     const QPointF nowUnder = imagePointAt(*controller, cursor);
     EXPECT_NEAR(nowUnder.x(), underCursor.x(), 1.0);
     EXPECT_NEAR(nowUnder.y(), underCursor.y(), 1.0);
+
+    // One step back out: 100 % -> 66.7 %. The view is scrolled by now, so the cursor's place in it
+    // is no longer its place in the viewport. The offset has to become (800, 200) - (600, 150).
+    wheel(view->mapFromParent(cursor), -120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(view->zoom(), 2.0f / 3);
+    const QPointF underAfterOut = imagePointAt(*controller, cursor);
+    // One scroll bar unit covers 1.5 image pixels here.
+    EXPECT_NEAR(underAfterOut.x(), underCursor.x(), 2.0);
+    EXPECT_NEAR(underAfterOut.y(), underCursor.y(), 2.0);
+    EXPECT_EQ(controller->archivo, "b.png");   // with Ctrl held the wheel does not step
 
     // Outside fit mode the plain wheel is left to the scroll view and never steps.
     wheel(view->mapFromParent(QPointF(400, 300)), -120, Qt::NoModifier);
